The tests on how the highlight pulse meets the keyboard are thin. A key coming in the middle of a wait is tried at one frame only. A digits field is started from one earlier pulse state, and no option list is tried after it. The "Rising" and "Falling" carry-over cases never check that the pulse really moves that way. Keys already waiting are tried on a text field alone. Please cover these cases for digits fields and option lists too, including a wait that passes the ceiling, so that a change to one widget's pulse shows up. Keep the existing checks.

The present test for a key that comes during the wait queues "k" at frame `StartUpFrame() + 60` and expects the pulse to stop in frame `StartUpFrame() + 62` at level `kPulseFloor + 21`. That is a good check, but it is a single point. The rule behind it is that a step always lasts to its end, whichever of its frames the key falls in, and one point cannot tell that rule from others that happen to agree at 60.

The comment in that test already gives the arithmetic. Step n ends with the retrace of frame S + 3n - 1, where S is the frame in which start-up ends. Step 20 therefore ends in S + 59, and step 21 covers the starts of frames S + 60, S + 61 and S + 62. A key at any of those three must give the same end and the same level, 171. A key at S + 63 misses that step and must cost a whole further one, which ends in S + 65 at level 172.

So I want a table with the arrival frame, the end frame and the level. Offset 60 stays as the first row, and the other rows put the key in the second and last frames of the same step and in the first frame of the next. Offset 62 is the sharpest row, because the key arrives at the start of the very frame whose retrace finishes the step. If the pulse looked for the key before its last wait instead of after it, this row would run on to S + 65 and fail.

A longer wait is worth one more row. At offset 200 the first step to end after the key is step 67, since 3 * 67 - 1 is 200. Step 41 reaches 191, the ceiling, and the 26 steps after it bring the level down to 165. This shows that the pulse turns while it waits for a key, and not only when a test calls single steps. I write that level as `kPulseCeiling - 26`, so that the turn can be read from the row.

The same table can read the key after the wait. `PulseUntilKey` is declared to leave the key unread, and the test for a key that is already waiting checks this with 'k'. The test for a late key does not, so a version that swallowed a late key would get past it. One `ReadKey` after the level and the frame are recorded closes that, and it cannot disturb either value because both are taken first.

The second weak spot is the digits field. The comment above `FieldStart` says that a text or digits field starts the pulse at 151 however it was left, yet the rows give text three earlier states and digits only one, falling at 160. `EditDigits` is a separate function and may well share its code with `EditText`, but a test should not rest on that. I add the rising state at 180 and the ceiling at 191 for digits, so that both kinds of field face a rising pulse, a falling pulse and the ceiling.

The third is the carry-over into an option list. The present body always runs `EditText` before `EditOptions`, so nothing tries a list after a digits field. A flag in `CarryOver` picks the field, in the same manner as `digits` does in `FieldStart`. I prefer that to a second test body, because the recording of the level, the direction and the number of writes is the same for both fields.

That test also has a quiet gap in what it claims. Its last expectation adds 1 or subtracts 1 according to `leftRising`, so it accepts whichever direction the field left behind. If the "Falling" row ended while the level was still rising, the test would pass and falling would go untried. I therefore put the expected direction into each row and compare `leftRising` with it. The header says that 1 is the only nonzero value stored in `pulseRising`, so a plain comparison with 1 or 0 is right.

Once the direction is checked, the timing of the falling row has to be sound. Its keys are "@200 Enter Esc", and the late-key test shows that the number after "@" is an absolute frame, to which `StartUpFrame()` is added when a wait after start-up is meant. The comment speaks of 200 frames in the field, but the present script gives 200 less the frames that start-up takes. I make the row hold the frames since the end of start-up and let the body build the script, so that the comment becomes accurate and the direction does not hang on how long start-up lasts.

With that, the falling rows leave the field after 67 steps, at 165 and falling, so the first write of the list has to be 164. The rising rows use an offset of 0, which means that their keys are due before the field starts. The text row types "ab" and Enter, so it leaves the field at 153 and the list writes 154. The digits row types "12" and Enter and should give the same two values. I keep the names `Rising` and `Falling` for the text rows, so that a filter on them still selects what it did.

The last gap is in the `WidgetPulse` suite, where keys typed ahead are tried on a text field alone: "ab" and Esc give 151, 152 and 153. The same script with "12" on a digits field should give the same three levels and show "12" at column 16 of row 16. A digits field that drained the buffer after one step would write 151 alone and fail. I use digits only, because the handling of a refused character is a question of its own that this test need not settle.

For the option list I avoid keys whose effect on the flags would be a second subject. Enter ends a list, so three lists in a row with Enter, Enter and Esc waiting take exactly one key each. I start the pulse at 152 and falling, which gives 151, 150 and 151 when every list takes one step and carries the pulse on. If a list restarted the pulse as a field does, the first value would still be 151 but the second would be 151 too, so the turn at the floor makes a restart visible.

That test rests on `EditOptions` waiting once for each key, as the existing comment about keys typed before a widget starts says of widgets in general. I set the level and the direction after `Delay(500)`, directly before the first list. The program data is zeroed when a program loads, so without those two lines the lists would start from level 0, which the pulse never writes by itself.

I considered working out the expected end frame and level inside the late-key test from the arrival offset. That would repeat the pulse's own arithmetic in the test, and an error in the formula would be harder to notice than a wrong number in a row. Literal rows also fit the way the field and carry-over cases are already laid out, with `TABLE_TEST` and a name for each case. The opening comment of the file gets a few words on keys, because the table is now a subject of its own. Nothing outside the tests has to change, since the expectations follow from the declared behaviour of the pulse and the widgets.

@@ -1,5 +1,6 @@
 // The highlight pulse: the levels it writes to DAC entry 4, its turns, its pace of three
-// retrace ends a step, and how the widgets start and carry it on.
+// retrace ends a step, the step on which a key stops it, and how the widgets start and carry
+// it on.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -126,23 +127,51 @@
     EXPECT_EQ(key, 'k');
 }
 
-TEST(PulseUntilKey, StepsUntilTheKeyComes) {
-    host::Session session;
-    session.SetKeys("@" + std::to_string(StartUpFrame() + 60) + " \"k\"");
+// A key that comes during a step does not cut it short: the pulse stops at that step's end.
+struct KeyArrival {
+    const char* name;
+    uint64_t arrives;  // the key's frame, counted from the start-up's last
+    uint64_t ends;     // the frame in which the last step ends, counted likewise
+    uint16_t level;    // what the last step writes
+};
+
+// Test names carry the case; the case itself is not printed.
+
+TABLE_TEST(PulseUntilArrival, KeyArrival);
+
+TEST_P(PulseUntilArrival, FinishesTheStepAndLeavesTheKeyUnread) {
+    const KeyArrival& c = GetParam();
+    host::Session session;
+    session.SetKeys("@" + std::to_string(StartUpFrame() + c.arrives) + " \"k\"");
     uint16_t level = 0;
     uint64_t frame = 0;
+    uint8_t key = 0;
     RunProgram(session, [&] {
         pulseRising = 1;
         pulseLevel = {kPulseFloor, kPulseFloor, kPulseFloor};
         PulseUntilKey();
         level = pulseLevel.red;
         frame = RunningPc().Frame();
+        key = ReadKey();
     });
     // From the start-up's end in frame S, before that frame's retrace, step n ends with the
-    // retrace of frame S + 3n - 1; the first to end after the key at frame S + 60 is the last.
-    EXPECT_EQ(frame, StartUpFrame() + 62);
-    EXPECT_EQ(level, kPulseFloor + 21);
-}
+    // retrace of frame S + 3n - 1; the first to end after the key has come is the last.
+    EXPECT_EQ(frame, StartUpFrame() + c.ends);
+    EXPECT_EQ(level, c.level);
+    EXPECT_EQ(key, 'k');
+}
+
+INSTANTIATE_TEST_SUITE_P(Arrival, PulseUntilArrival,
+                         testing::Values(KeyArrival{"FirstFrameOfAStep", 60, 62, kPulseFloor + 21},
+                                         KeyArrival{"SecondFrameOfAStep", 61, 62, kPulseFloor + 21},
+                                         KeyArrival{"LastFrameOfAStep", 62, 62, kPulseFloor + 21},
+                                         KeyArrival{"NextStep", 63, 65, kPulseFloor + 22},
+                                         // Step 41 writes the ceiling, step 67 is the last.
+                                         KeyArrival{"PastTheCeiling", 200, 200,
+                                                    kPulseCeiling - 26}),
+                         [](const testing::TestParamInfo<KeyArrival>& info) {
+                             return std::string(info.param.name);
+                         });
 
 // However the pulse was left, a text or digits field starts it at 151.
 struct FieldStart {
@@ -179,7 +208,9 @@
                          testing::Values(FieldStart{"TextAfterARisingPulse", 1, 180, false},
                                          FieldStart{"TextAfterAFallingPulse", 0, 170, false},
                                          FieldStart{"TextAtTheCeiling", 1, 191, false},
-                                         FieldStart{"DigitsAfterAFallingPulse", 0, 160, true}),
+                                         FieldStart{"DigitsAfterARisingPulse", 1, 180, true},
+                                         FieldStart{"DigitsAfterAFallingPulse", 0, 160, true},
+                                         FieldStart{"DigitsAtTheCeiling", 1, 191, true}),
                          [](const testing::TestParamInfo<FieldStart>& info) {
                              return std::string(info.param.name);
                          });
@@ -187,7 +218,10 @@
 // An option list goes on from the level and direction the field before it left.
 struct CarryOver {
     const char* name;
-    const char* keys;  // the text field's keys, then the list's Esc
+    bool digits;       // whether the field before is a digits field
+    uint64_t frames;   // from the start-up's last frame until the keys come
+    const char* keys;  // the field's keys, then the list's Esc
+    uint8_t rising;    // the direction in which the field leaves the pulse
 };
 
 // Test names carry the case; the case itself is not printed.
@@ -196,13 +230,18 @@
 
 TEST_P(OptionsPulse, CarriesOnFromTheFieldBefore) {
     host::Session session;
-    session.SetKeys(GetParam().keys);
+    const CarryOver& c = GetParam();
+    session.SetKeys("@" + std::to_string(StartUpFrame() + c.frames) + " " + c.keys);
     session.pc().LogPorts(true);
     uint16_t leftLevel = 0;
     uint8_t leftRising = 0;
     size_t writesInField = 0;
     RunProgram(session, [&] {
-        EditText(answers.handle, 11, 14, 34, 241);
+        if (c.digits) {
+            EditDigits(answers.boardNumber, 16, 16, 34, 241);
+        } else {
+            EditText(answers.handle, 11, 14, 34, 241);
+        }
         leftLevel = pulseLevel.red;
         leftRising = pulseRising;
         writesInField = Levels(RunningPc().PortLog()).size();
@@ -210,14 +249,17 @@
     });
     std::vector<int> levels = Levels(session.pc().PortLog());
     ASSERT_GT(levels.size(), writesInField);
+    EXPECT_EQ(leftRising, c.rising);
     EXPECT_EQ(levels[writesInField - 1], leftLevel);
     EXPECT_EQ(levels[writesInField], leftLevel + (leftRising ? 1 : -1));
 }
 
 INSTANTIATE_TEST_SUITE_P(Carry, OptionsPulse,
-                         testing::Values(CarryOver{"Rising", "\"ab\" Enter Esc"},
+                         testing::Values(CarryOver{"Rising", false, 0, "\"ab\" Enter Esc", 1},
+                                         CarryOver{"RisingDigits", true, 0, "\"12\" Enter Esc", 1},
                                          // 200 frames in the field: past the ceiling and falling.
-                                         CarryOver{"Falling", "@200 Enter Esc"}),
+                                         CarryOver{"Falling", false, 200, "Enter Esc", 0},
+                                         CarryOver{"FallingDigits", true, 200, "Enter Esc", 0}),
                          [](const testing::TestParamInfo<CarryOver>& info) {
                              return std::string(info.param.name);
                          });
@@ -235,4 +277,33 @@
     EXPECT_EQ(TextAt(session.pc(), 11, 14, 2), "AB");
 }
 
+TEST(WidgetPulse, WaitingDigitsAreHandledOneAStep) {
+    host::Session session;
+    session.SetKeys("\"12\" Esc");
+    session.pc().LogPorts(true);
+    RunProgram(session, [&] {
+        Delay(500);  // all three keys are in the buffer
+        EditDigits(answers.boardNumber, 16, 16, 34, 241);
+    });
+    EXPECT_EQ(Levels(session.pc().PortLog()), (std::vector<int>{151, 152, 153}));
+    EXPECT_EQ(TextAt(session.pc(), 16, 16, 2), "12");
+}
+
+// Three lists, each left by a key that waits already: one step each, and the pulse goes on from
+// list to list through its turn at the floor.
+TEST(WidgetPulse, ListsLeftAtOnceTakeOneStepEach) {
+    host::Session session;
+    session.SetKeys("Enter Enter Esc");
+    session.pc().LogPorts(true);
+    RunProgram(session, [&] {
+        Delay(500);  // all three keys are in the buffer
+        pulseRising = 0;
+        pulseLevel = {152, 152, 152};
+        EditOptions(answers.kinds, 10, 20, 2, 1);
+        EditOptions(answers.extras, 40, 20, 2, 1);
+        EditOptions(answers.kinds, 10, 20, 2, 1);
+    });
+    EXPECT_EQ(Levels(session.pc().PortLog()), (std::vector<int>{151, 150, 151}));
+}
+
 }  // namespace
